In windowed mode the game always opens its window at 1280 × 720, whatever the desktop offers. On a small laptop screen, or one where panels take up space, the title bar or the bottom of the picture ends up out of reach, and the player has to resize the window before playing. When the full-size window does not fit in the primary display's usable area, it should open smaller, in the picture's 16:9 shape and inside that area. Where it fits, size and position stay as they are. Runs on SDL's offscreen or dummy video drivers must keep the 1280 × 720 window.

Today start passes SdlGraphics::kPictureWidth and SdlGraphics::kPictureHeight straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing asks how large the display is. The window is resizable and has a 320 × 180 minimum, so a smaller window is already a normal state. It is only the opening size that ignores the desktop.

The right measure is SDL_GetDisplayUsableBounds rather than the full display bounds, because it leaves out taskbars and docks where the platform reports them. I ask for display 0, since plain SDL_WINDOWPOS_CENTERED also refers to that display. The size SDL_CreateWindow takes excludes the window's decorations, so the title bar needs room of its own. SDL can report the real border sizes only for a window that exists, and resizing after creation would make the window visibly jump. I therefore reserve a fixed 40 pixels at the top. That is an estimate, and a comment should say so.

For the size I count in steps of 16 × 9 pixels instead of scaling one side and rounding the other. The full picture is 80 steps and the existing minimum is 20 steps, so both limits fit the same unit and every opening size has exactly the picture's shape, without thin letter-box bars from rounding. The minimum-size call can then be written with the same constants. It still gives 320 × 180, and the opening size cannot fall below what SDL would enforce anyway.

Take a 1366 × 768 display with a 40-pixel taskbar at the bottom, so a usable area of 1366 × 728 at 0, 0. Under the present lines the window is 1280 × 720, and with a title bar above it that no longer fits in 728 rows. With the new calculation 688 rows remain below the reserved strip. The width allows 85 steps and the height 76, so the window becomes 1216 × 684. It is placed at x 75 and y 42, and its bottom edge at 726 stays above the taskbar.

The position matters as much as the size. SDL's own centring works from the whole display, as far as I know, so a shrunken window could still slide under a taskbar. For the reduced case I compute the position inside the usable area. When the full size fits, I return the same SDL_WINDOWPOS_CENTERED values as now: a usable area of 1920 × 1040 allows 111 steps, which is above 80, so that desktop gets the window it gets today. If SDL cannot report the usable area, the current size and position are also the sensible fallback.

The offscreen and dummy drivers need an exception. They have no real screen, and the display they report is an invented one, probably 1024 × 768, which would shrink the window for no viewer's benefit. That would matter beyond looks: SdlGraphics draws straight into the window only when it is exactly 1280 × 720, so tests and benchmarks could end up on a different drawing path. Checking the current video driver's name covers headless runs, which use offscreen, and also windowed runs that land on one of these drivers.

Full screen needs no separate branch. SDL_WINDOW_FULLSCREEN_DESKTOP covers the display whatever size is passed, and the passed size should be what the window returns to when the player leaves full screen. A fitting size is just as useful there. On a small desktop the picture is then scaled down through the back buffer, which is the same route a window resized by hand takes. The comment that says the window opens at the picture's own size has to change, because that is no longer always true.

A test can pin down that an offscreen platform still has a 1280 × 720 window and that its minimum is still 320 × 180. The reduced sizes depend on a real desktop, so they are best checked by hand on a small screen, once with a panel at the top and once with one at the bottom. Both the title bar and the lower edge should be reachable in each case.

@@ -17,6 +17,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,39 @@
     // −1 means this SDL build has no driver of that name. tryRenderer treats it as unavailable
     // instead of passing it to SDL_CreateRenderer.
     return -1;
+}
+
+// Opening sizes are counted in steps of 16 × 9 pixels, so that each has exactly the picture's shape.
+constexpr int kStepWidth = 16;
+constexpr int kStepHeight = 9;
+constexpr int kSmallestSteps = 20; // 320 × 180
+constexpr int kPictureSteps = SdlGraphics::kPictureWidth / kStepWidth;
+static_assert(kPictureSteps * kStepHeight == SdlGraphics::kPictureHeight);
+// Room kept free above the picture for the title bar. An estimate: SDL can tell the real height
+// only of a window that exists already.
+constexpr int kTitleBarHeight = 40;
+
+// Where the window opens and how large: the picture's own size, centred, or the largest smaller
+// size that fits the usable part of the primary display.
+SDL_Rect openingPlace() {
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, SdlGraphics::kPictureWidth,
+                   SdlGraphics::kPictureHeight};
+    // These drivers have no screen, and the display size they report means nothing.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) return place;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return place;
+    area.y += kTitleBarHeight;
+    area.h -= kTitleBarHeight;
+    int steps = std::min(area.w / kStepWidth, area.h / kStepHeight);
+    if (steps >= kPictureSteps) return place;
+    steps = std::max(steps, kSmallestSteps);
+    place.w = steps * kStepWidth;
+    place.h = steps * kStepHeight;
+    // Centred in the usable area, not on the whole display, to stay clear of panels.
+    place.x = area.x + (area.w - place.w) / 2;
+    place.y = area.y + (area.h - place.h) / 2;
+    return place;
 }
 
 // The game's coin icon (the desktop menu shows the same one), for when the data has no icon of its own.
@@ -142,16 +176,16 @@
 
     Uint32 flags = SDL_WINDOW_RESIZABLE;
     if (config.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    // The window opens at the picture's own size; resizing and full screen are letter-boxed later
-    // by the renderer and by SdlInput's mapping.
-    window_ = SDL_CreateWindow(config.titleUtf8.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               SdlGraphics::kPictureWidth, SdlGraphics::kPictureHeight, flags);
+    // The window opens at the picture's own size, or smaller where the desktop has no room for it;
+    // other sizes and full screen are letter-boxed later by the renderer and by SdlInput's mapping.
+    const SDL_Rect place = openingPlace();
+    window_ = SDL_CreateWindow(config.titleUtf8.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window_) {
         std::fprintf(stderr, "SDL platform: cannot open the window: %s\n", SDL_GetError());
         return false;
     }
     // 320 × 180 keeps the smallest window at the picture's 16:9 shape.
-    SDL_SetWindowMinimumSize(window_, 320, 180);
+    SDL_SetWindowMinimumSize(window_, kSmallestSteps * kStepWidth, kSmallestSteps * kStepHeight);
     setIcon();
     SDL_ShowCursor(SDL_ENABLE);
 
